The barrier test starts a second run, where the barrier holds only crabs, and judges it by its exit status and log alone. No pictures or sound are kept from it, so a leap that is logged but never shown or heard would still pass. Please have the test also confirm that this run presents its full length of mission time, and that both its pictures and its sound differ from those of the run where the beast is held.

The open run is started headless with its disc, its `--frames` count, the prefixed input and `--debug-output`, and nothing else. What the test learns from it is the exit status and the text of its standard error: the mission started, and after that point a fill began for `ene_beast-attacksuccess` and for `hero-hurt`. Those lines show that the sound engine was asked for the two sounds. They say nothing about what was presented or what reached the audio output. The comment at the top promises a beast that leaps at the hero through the barrier, and the log is only indirect evidence of that.

The held run already leaves what I need for a comparison, because the shared fixture dumps its frames into `a/` and its sound into `a.wav`, with the debug output on. If the open run gets the same three kinds of output, the two command lines differ only in the disc and in where files go. The two missions are the same terrace except for the class the barrier holds, and headless runs use a virtual clock. `expectSameRuns(kFrames)` also requires the held mission to repeat byte for byte. So a difference between the held and open runs should come from the barrier's class, not from noise.

I considered a reference picture for the open run, like the one that exists for the held beast. That needs a new image and a frame number at which the leap is known to be in view, and I have no basis for choosing that number. Requiring the two runs to differ at one particular frame has the same weakness. Asking that at least one frame of mission time differs makes no claim about timing. It is a modest check, but it follows directly from a beast that stops in one run and strikes in the other.

A missing file must not count as a difference. If the open run stopped early, an absent frame would read as an empty string and compare unequal to a real one. The helper therefore asserts that both frames exist for every frame from 1 to `frames`, and it keeps going after the first difference, so the full length is checked. Both sound files are asserted to be non-empty before they are compared, for the same reason. The frame names go through `menuprefix::frameFile`, so the menu frames that come before mission time are left out of the comparison.

Take an open run that logs both fills but whose frames and WAV equal the held run's. Today it passes, since both `find` calls succeed. With the new checks `parted` stays false after the loop and the picture check fails, and the equal WAV files fail the sound check. Now take an open run that logs both fills and exits with status 0 after mission frame 250, with `kFrames` larger than that. It also passes today, whereas the helper will stop at frame 251 and name it as missing from the open run.

The `open` folder has to exist before the game dumps into it, so the test creates it next to the scratch disc, which calls for `<filesystem>`. It lies inside the scratch folder that the fixture removes at the end. The existing log checks stay as they are, because they say which sounds were started, and a plain difference cannot. The cost is one more set of dumped frames and a pass over both sets.

@@ -5,9 +5,11 @@
 // beasts, the beast that notices him comes up to it and no further: no blow,
 // no cry, the hero unhurt, and two runs the same byte for byte. Where it
 // holds only crabs, the same beast leaps at him through it, crying out, and
-// he is hurt.
+// he is hurt; the pictures and the sound of that run are not those of the run
+// where the beast is held.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/support/game_run.h"
@@ -23,6 +25,25 @@
 class BarrierEndToEnd : public ScratchMissionRun {
 protected:
     void SetUp() override { makeScratch("barrier", "barrier_hold"); }
+    // Run a (a/ and a.wav) and the run dumped into NAME/ and NAME.wav both
+    // presented frames 1 to FRAMES of mission time, at least one of those
+    // frames differs between them, and so does their sound.
+    void expectRunsDiffer(const std::string& name, int frames) const {
+        bool parted = false;
+        for (int f = 1; f <= frames; ++f) {
+            const std::string fa = readWholeFile(menuprefix::frameFile(dir + "/a", f));
+            const std::string fn = readWholeFile(menuprefix::frameFile(dir + "/" + name, f));
+            ASSERT_FALSE(fa.empty()) << "frame " << f << " is missing from run a";
+            ASSERT_FALSE(fn.empty()) << "frame " << f << " is missing from run " << name;
+            parted = parted || fa != fn;
+        }
+        EXPECT_TRUE(parted) << "runs a and " << name << " show the same pictures";
+        const std::string soundA = readWholeFile(dir + "/a.wav");
+        const std::string soundN = readWholeFile(dir + "/" + name + ".wav");
+        ASSERT_FALSE(soundA.empty()) << "run a left no sound";
+        ASSERT_FALSE(soundN.empty()) << "run " << name << " left no sound";
+        EXPECT_TRUE(soundA != soundN) << "runs a and " << name << " sound the same";
+    }
 };
 
 TEST_F(BarrierEndToEnd, TheBarrierHoldsTheBeastAwayFromTheHeroButNotWhereItHoldsOnlyCrabs) {
@@ -39,11 +60,12 @@
 
     // The same beast, the barrier holding crabs only.
     makeScratchDisc(dir + "/disc-open", "barrier_open");
+    std::filesystem::create_directories(dir + "/open");
     const GameRun open =
         runHeadlessGame("--disc " + dir + "/disc-open " +
                             menuprefix::runOptions(kFrames, std::string(QUILLOR_SOURCE_DIR) + "/tests/objects/barrier_run.txt",
                                                    dir, "open") +
-                            " --debug-output",
+                            " --debug-output --audio-out " + dir + "/open.wav --dump-frames " + dir + "/open",
                         dir + "/plain/stderr.txt");
     ASSERT_EQ(open.status, 0) << open.err;
     // The scratch disc's mission is started from the level list under the
@@ -53,6 +75,9 @@
     ASSERT_NE(started, std::string::npos) << open.err;
     EXPECT_NE(open.err.find("Starting initial fill 'ene_beast-attacksuccess", started), std::string::npos) << "no blow";
     EXPECT_NE(open.err.find("Starting initial fill 'hero-hurt", started), std::string::npos) << "the hero was not hurt";
+    // The log only says that the sounds were started: the leap is also to be
+    // seen and heard, so the run cannot be the held one over again.
+    expectRunsDiffer("open", kFrames);
 }
 
 }  // namespace
